The idle time tests start on any session bus that has an address, including that of a logged-in desktop, whose real idle services can clash with the mocks. Make the run stop at the outset, naming the service, when either idle service is already present.

The whole precondition in initTestCase() today is that DBUS_SESSION_BUS_ADDRESS is not empty. That rules out a machine with no session bus, but not the wrong session bus, because a desktop login sets the same variable. The DBusMock helper is meant to run on a bus of its own, under dbus-run-session, and the present check cannot tell such a bus from the desktop's.

What makes a bus unsuitable is that somebody already owns one of the two names the mocks play, mutterService or screenSaverService. A mock then probably cannot take its name, and a case that expects a service to be absent may read the real idle time instead. So I ask the bus itself, through isServiceRegistered() on its connection interface. Asking DBusIdleTime::answers() instead would be weaker: a desktop's screen saver can own the name without having the method, and would go unnoticed. It would also make the precondition depend on the class under test. I prefer a failure to a skip, since a skipped run is easily taken for a good one.

Take the address unix:path=/run/user/1000/bus on a desktop where org.gnome.Mutter.IdleMonitor is running. Under the present line the variable is not empty, so initTestCase() passes and the cases run against that bus. With the new check isServiceRegistered() gives true for that name, and initTestCase() fails with a message that names the service and points to dbus-run-session. On a fresh bus with neither name owned, both replies are false and the cases run.

The connection has to be checked before its interface is used, because interface() returns a null pointer on a connection that is not open; an address nobody listens on therefore fails with the bus's own error text. The registration reply also needs its own validity check, since a failed query would otherwise read as false, meaning that the name is free. This remains a check at the start only: a service that takes its name later is not caught. The idle time expectations themselves need no change.

@@ -9,6 +9,9 @@
 #include "Platform/IdleTime.h"
 #include "support/DBusMock.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <cmath>
@@ -41,7 +44,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")); }
+    // A logged-in desktop's session bus has an address too. The mocks need a bus on which nobody owns
+    // their names yet, or the real services would get in their way.
+    void initTestCase() {
+        QVERIFY(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        for (const QString &service : {mutterService, screenSaverService}) {
+            const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+            QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+            QVERIFY2(!registered.value(),
+                     qPrintable(service + QStringLiteral(" is already on this bus, use dbus-run-session")));
+        }
+    }
 
     // The signature is the D-Bus type of the reply: t and u are unsigned numbers of 64 and 32
     // bits, s is a text and i a signed number. The code is what the mock runs when the method is
